The Cities page of the settings window gives no way to change a city's working hours, although the store keeps them and the page already promises a button for it. Someone whose day in a city isn't nine to five is stuck with the defaults there.

Please let the user select a city, see its current hours, and change its start and end. Shifts past midnight must work, equal start and end must not be accepted, and cancelling must leave the hours alone. Going back to the default hours should be easy. Without a selection, the button should be disabled.

The store already has everything this feature needs: `workingHours` reads a city's hours, `setWorkingHours` writes them, and `workingHoursChanged` announces a change. The page's class declares a `hours_` button with the accessor `workingHoursButton()`, and a function `editSelectedWorkingHours()`. What is missing is the part that connects them.

The gap shows in the constructor. The initializer list goes from `remove_` straight to `count_`, so `hours_` never gets a value, and `workingHoursButton()` hands out an indeterminate pointer. The button row holds the add button, a divider, the remove button, a stretch and the count. `refresh` decides only about the add button, the remove button and the count. A user who selects Tokyo can therefore remove it, but can't find out or change its hours here.

I create the button between `remove_` and `count_`, which matches the declaration order, and place it after the remove button with a small gap. It is a `QPushButton`, and in a dialog such a button becomes an automatic default. If the settings window is a `QDialog`, Return pressed in the list could then open the hours by accident, so I turn `setAutoDefault` off. That costs nothing if the window is a plain widget.

The button's state belongs in `refresh`, because that is where the other buttons are already decided. I look up the selected city there, enable the button only when there is one, and put the current hours in the tooltip. With the default hours of 540 and 1020 minutes, the tooltip gives 09:00 to 17:00 in the locale's short format. Without a selection it asks the user to select a city. I leave the city's name out of the tooltip, because Qt guesses whether tooltip text is rich text, and a custom name containing markup would be rendered as such.

Since the tooltip depends on the hours, `refresh` also has to run when they change, so I connect `workingHoursChanged` to it. This covers hours changed from anywhere else as well as hours saved here. The comment above `refresh` says that it derives everything from the store's size, which would no longer be true, so it has to say the store instead. The comment in the reset handler mentions only the remove button's stale state, and the same now applies to both buttons that need a selection.

For the editing itself I use a sheet on the settings window, opened the same way as the city picker: a child of `window()`, deleted on close, and shown with `open()`. The alternative is a pair of time fields inside each row. That would mean a second editor in the row delegate and new roles in the model, and the name field already occupies the click on a row. A sheet keeps this feature within the page and gives the user a clear point at which to save or cancel.

The sheet has two `QTimeEdit` fields filled from the store, and a line of text below them. The store counts minutes of the local day and the fields use `QTime`, so two small helpers convert between them. `timeOfDay` adds seconds to midnight, and `addSecs` wraps around at the end of the day, so even a value of 1440 gives a valid 00:00 rather than an invalid time. In the other direction, 22:00 becomes 1320 and 06:00 becomes 360.

A night shift is a normal case and not an error. `WorkingHours` treats an end at or before the start as a shift that ends on the next day. For 1320 and 360 the sheet therefore says that the shift ends on the next day, and Save stays enabled. For 540 and 1020 it says that the shift ends on the same day. I always show some text, so the sheet doesn't change its height while the user edits.

Equal times need care because `crossesMidnight()` is also true for them: with 540 and 540, the end is at or before the start. I therefore test `isValid()` first. In that case the text says that the start and the end must differ, and Save is disabled. The store ignores such hours anyway, but if I relied on that alone, Save would close the sheet and silently keep the old hours.

The Restore Defaults button only fills the fields from a default `WorkingHours`, which gives 09:00 and 17:00. It doesn't write to the store, so Cancel still discards it like any other edit. After Save, the store receives the default values. It keeps entries only for cities whose hours differ from the defaults, so it probably drops the entry at that point, and I don't need a separate call to clear it.

The city list can change while the sheet is open, for example through a rename or a removal elsewhere. I keep the city's id rather than a row number, in line with how the page tracks its selection. On `citiesChanged` the sheet closes if that id is gone, since there is nothing left to edit. On Save I look the city up again, so the store gets the city as it is now and not a copy with an old custom name. A reorder affects neither step.

The lookup by id already exists inside `removeSelectedCity`, as a `find_if` over the store's cities followed by a copy. Four more places now need the same search, so I move it into one helper that takes an optional id and returns an optional city. It returns a copy, which `removeSelectedCity` depends on, because the removal changes the list that the iterator points into. Its behaviour stays the same: with no selection or an unknown id it returns early, and otherwise it clears the selection, removes the city and refreshes.

A second sheet for the same window should not appear. The picker is guarded by a `QPointer` member, but the class has no such member for this sheet, so I give the sheet an object name and look for it among the window's direct children. Once the closed sheet has been deleted, the lookup finds nothing and the next call opens a fresh one. One open point is the time format: the fields and the tooltip follow the locale, and whether the application's own 12/24-hour choice reaches them still has to be checked.

A test should first pin down that the button is disabled without a selection, becomes enabled when a city is selected, and is disabled again after that city is removed. It should then open the sheet, set 22:00 and 06:00, save, and expect 1320 and 360 from the store. Setting both fields to 09:00 should disable Save. Cancelling after an edit, or after Restore Defaults, should leave the store's hours unchanged, and removing the city while the sheet is open should close it.

@@ -1,18 +1,24 @@
 /*
  * Builds the city list page by wiring a list view to a model over the shared store, a row delegate
- * and two buttons. Edits never touch the rows directly: they go to the store, whose change signal
+ * and three buttons. Edits never touch the rows directly: they go to the store, whose change signal
  * makes the model update or rebuild, and the view then follows. The selection is tracked by city
  * id, because row numbers go stale on a rebuild. Button states and the count are recomputed
- * together in one place after each such change.
+ * together in one place after each such change. Working hours are edited on a sheet of their own,
+ * which writes to the store only when it is saved.
  */
 #include "CitiesSettingsView.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CityListModel.h"
 #include "CitySettingsRow.h"
@@ -24,6 +30,33 @@
 
 namespace horlune {
 namespace {
+
+// The name under which an open working hours sheet is found among the window's children.
+const QString kHoursSheetName = QStringLiteral("workingHoursSheet");
+
+// The store counts working hours in minutes of the day, the time fields use QTime. addSecs wraps
+// around at midnight, so the result is always a valid time.
+QTime timeOfDay(int minutes) {
+    return QTime(0, 0).addSecs(minutes * 60);
+}
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+QString shortTime(int minutes) {
+    return QLocale().toString(timeOfDay(minutes), QLocale::ShortFormat);
+}
+
+// The store's city with this id, if there is an id and the city is still there. Returns a copy, so
+// the result outlives a change of the store's list.
+std::optional<City> cityWithId(const ClockStore& store, const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    const auto& cities = store.cities();
+    const auto it = std::find_if(cities.begin(), cities.end(), [&](const City& c) { return c.id() == *id; });
+    if (it == cities.end()) return std::nullopt;
+    return *it;
+}
 
 // Makes a button without its icon, which the constructor sets later. The 14 by 14 icon in a 22 by
 // 18 button leaves 4 pixels at the sides and 2 above and below.
@@ -65,6 +98,7 @@
       list_(new QListView(this)),
       add_(symbolButton(tr("Add City"), this)),
       remove_(symbolButton(tr("Remove City"), this)),
+      hours_(new QPushButton(tr("Working Hours…"), this)),
       count_(secondaryCallout(this)),
       hint_(secondaryCallout(this)) {
     // Set before the connections below. The view attaches its own reset handling here, and the
@@ -118,19 +152,25 @@
                 list_->selectionModel()->select(rows.first(), QItemSelectionModel::ClearAndSelect);
         }
         // Needed even when nothing was selected again: a reset clears the selection without a
-        // selectionChanged signal, so the remove button would otherwise keep its old state.
+        // selectionChanged signal, so the buttons that need one would otherwise keep their old state.
         refresh();
     });
     connect(minutes_, &MinuteClock::minuteChanged, model_, &CityListModel::setMinute);
     // The model connected to this signal in its constructor, so its rows are already current when
     // refresh runs.
     connect(&store_, &ClockStore::citiesChanged, this, &CitiesSettingsView::refresh);
+    // The hours button's tooltip shows the selected city's hours.
+    connect(&store_, &ClockStore::workingHoursChanged, this, &CitiesSettingsView::refresh);
 
     add_->setIcon(Symbols::icon(QStringLiteral("plus"), palette().color(QPalette::ButtonText)));
     remove_->setIcon(Symbols::icon(QStringLiteral("minus"), palette().color(QPalette::ButtonText)));
     remove_->setToolTip(tr("Remove the selected city"));
     connect(add_, &QToolButton::clicked, this, &CitiesSettingsView::openCityPicker);
     connect(remove_, &QToolButton::clicked, this, &CitiesSettingsView::removeSelectedCity);
+    hours_->setFont(TextStyles::callout());
+    // In a dialog, Return pressed in the list would otherwise click this button.
+    hours_->setAutoDefault(false);
+    connect(hours_, &QPushButton::clicked, this, &CitiesSettingsView::editSelectedWorkingHours);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
@@ -142,6 +182,8 @@
     buttons->addWidget(add_);
     buttons->addWidget(divider);
     buttons->addWidget(remove_);
+    buttons->addSpacing(8);
+    buttons->addWidget(hours_);
     buttons->addStretch(1);
     buttons->addWidget(count_);
 
@@ -166,7 +208,7 @@
     return rows.first().data(CityListModel::idRole).toString();
 }
 
-// Derives everything from the store's size and the selection, keeping no state of its own, so it
+// Derives everything from the store and the selection, keeping no state of its own, so it
 // may be called at any time and repeatedly.
 void CitiesSettingsView::refresh() {
     const qsizetype n = store_.cities().size();
@@ -177,6 +219,14 @@
     add_->setToolTip(full ? tr("You can show up to %Ln cities", nullptr, ClockStore::kMaxCities)
                           : tr("Add a city"));
     remove_->setEnabled(selection().has_value());
+    const std::optional<City> city = cityWithId(store_, selection());
+    hours_->setEnabled(city.has_value());
+    if (city) {
+        const WorkingHours hours = store_.workingHours(*city);
+        hours_->setToolTip(tr("Working hours: %1 to %2").arg(shortTime(hours.start), shortTime(hours.end)));
+    } else {
+        hours_->setToolTip(tr("Select a city to set its working hours"));
+    }
     //: %1 the cities shown, %Ln the most there can be
     count_->setText(tr("%1 of %Ln cities", nullptr, ClockStore::kMaxCities).arg(QLocale().toString(n)));
 }
@@ -199,20 +249,80 @@
 
 // Shared by the remove button and the Delete shortcut. With no selection it does nothing.
 void CitiesSettingsView::removeSelectedCity() {
-    const std::optional<QString> id = selection();
-    if (!id) return;
-    const auto& cities = store_.cities();
-    const auto it = std::find_if(cities.begin(), cities.end(), [&](const City& c) { return c.id() == *id; });
-    if (it == cities.end()) return;
-    // A copy, because the iterator points into the very list that the removal changes.
-    const City city = *it;
+    const std::optional<City> city = cityWithId(store_, selection());
+    if (!city) return;
     // Cleared first, so that a rebuild during the removal has no id to keep for a city that is
     // going away.
     list_->selectionModel()->clearSelection();
-    store_.remove(city);
+    store_.remove(*city);
     // Clearing the selection already ran refresh, but with the city still in the store. This call
     // counts again after the removal.
     refresh();
 }
 
+// Opens a sheet with the selected city's hours, which go to the store when the sheet is saved. With
+// no selection, or while such a sheet is open, it does nothing.
+void CitiesSettingsView::editSelectedWorkingHours() {
+    const std::optional<City> city = cityWithId(store_, selection());
+    if (!city) return;
+    if (window()->findChild<QDialog*>(kHoursSheetName, Qt::FindDirectChildrenOnly)) return;
+
+    auto* sheet = new QDialog(window());
+    sheet->setObjectName(kHoursSheetName);
+    // Deletion on close also takes the sheet out of the window's children, so the check above lets
+    // the next one open.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(tr("Working Hours in %1").arg(city->displayName()));
+
+    const WorkingHours hours = store_.workingHours(*city);
+    auto* start = new QTimeEdit(timeOfDay(hours.start), sheet);
+    auto* end = new QTimeEdit(timeOfDay(hours.end), sheet);
+    auto* note = secondaryCallout(sheet);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, sheet);
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+
+    const auto edited = [start, end] {
+        return WorkingHours{minuteOfDay(start->time()), minuteOfDay(end->time())};
+    };
+    const auto check = [edited, note, save] {
+        const WorkingHours now = edited();
+        save->setEnabled(now.isValid());
+        // Equal times also count as crossing midnight, so validity is tested first.
+        if (!now.isValid())
+            note->setText(tr("The start and the end must differ."));
+        else if (now.crossesMidnight())
+            note->setText(tr("The shift ends on the next day."));
+        else
+            note->setText(tr("The shift ends on the same day."));
+    };
+    connect(start, &QTimeEdit::timeChanged, sheet, check);
+    connect(end, &QTimeEdit::timeChanged, sheet, check);
+    // Only fills the fields, so that Cancel still discards it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, sheet, [start, end] {
+        const WorkingHours defaults{};
+        start->setTime(timeOfDay(defaults.start));
+        end->setTime(timeOfDay(defaults.end));
+    });
+    connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    // Looked up again, because the city may have been renamed while the sheet was open.
+    connect(sheet, &QDialog::accepted, this, [this, edited, id = city->id()] {
+        if (const std::optional<City> current = cityWithId(store_, id))
+            store_.setWorkingHours(*current, edited());
+    });
+    // A city removed elsewhere leaves nothing to edit.
+    connect(&store_, &ClockStore::citiesChanged, sheet, [&store = store_, sheet, id = city->id()] {
+        if (!cityWithId(store, id)) sheet->reject();
+    });
+
+    auto* form = new QFormLayout(sheet);
+    form->addRow(tr("Start:"), start);
+    form->addRow(tr("End:"), end);
+    form->addRow(note);
+    form->addRow(buttons);
+    check();
+    sheet->open();
+}
+
 }  // namespace horlune
